A user whose locale is Austrian German (0x0C07) does not get a German translation marked 0x0407 at start-up, because the territory differs. When no file matches the locale's exact identifier or its bare language, prefer one for another territory of that language.

The locale step in InitLang makes two attempts, both through GetLanguage, which returns the first language with exactly the given identifier. It passes low16, the full identifier, and then low8, the language without its territory. The second attempt therefore only finds a file that declares no territory. A translation marked with some other territory of the user's language matches neither value, so index stays -1 and the code goes on to GetLanguage(9), the English fallback.

Take user locale 0x0C07 with one file of identifier 0x0407 and one of identifier 9. At present 0x0C07 and 0x07 both miss, and GetLanguage(9) decides the outcome. With a third attempt that compares only the language part, 0x0407 & 0x3FF and 0x0C07 & 0x3FF are both 7, so the German file is chosen. If a file with identifier 7 also exists, the low8 attempt still finds it first.

I add this as a separate last attempt and leave GetLanguage alone. Loosening GetLanguage would change what its other callers get: a test expects GetLanguage(0x0C0C) to be -1, and the fallback to 9 relies on the same exact match. The mask is 0x3FF because the locale identifiers keep the primary language in bits 0-9. When several territories of the language are present, the first registered one wins, as in GetLanguage. A primary language of 0 must match nothing, otherwise a locale without a language would pick a file that has no identifier.

Both the application and the command line call InitLang(), so both get the new choice. A test should pin down that 0x0C07 selects a 0x0407 file over English, that an exact match and a bare 7 still come before it, and that a locale whose language no file has still reaches the English fallback. I still have to check that no existing test expects English for a locale that differs from a file only by territory.

@@ -47,6 +47,20 @@
     if (u >= 'a' && u <= 'f')
         return u - 'a' + 10;
     return 0;
+}
+
+// The first language with the primary language of `localeId` (bits 0-9), whatever its territory,
+// or -1. A primary language of 0 matches nothing: it is what a file without a "LanguageID" has.
+int languageOfAnyTerritory(quint32 localeId) {
+    constexpr quint32 kPrimaryLanguageMask = 0x3FF;
+    const quint32 primary = localeId & kPrimaryLanguageMask;
+    if (primary == 0)
+        return -1;
+    const QVector<TLanguage>& languages = state().languages;
+    for (int i = 0; i < languages.size(); ++i)
+        if ((quint32(languages[i].ID) & kPrimaryLanguageMask) == primary)
+            return i;
+    return -1;
 }
 
 QString withSeparator(const QString& folder) {
@@ -169,6 +183,10 @@
             index = GetLanguage(qint32(low16));
         if (index == -1 && low8 != 0)
             index = GetLanguage(qint32(low8));
+        // Last, the same language for another territory: a file with 0x0407 also serves a user
+        // with 0x0C07.
+        if (index == -1)
+            index = languageOfAnyTerritory(userLocaleId);
     }
     if (index == -1) {
         index = GetLanguage(9);
